The test for a server that answers 503 with a Retry-After time only looks at what the job says while it waits. It sets no upper limit on the announced next try, does not check that the server is left in peace meanwhile, and does not check that stopping the job cuts the wait short. It also ends before any wait is over. We want these points covered, including that the job then fetches the file correctly, whether it is turned away at its first request or partway through the download. Otherwise a job that ignores or overstays the wait could go unnoticed.

AWaitHasAReasonAndANextTry has a server that answers every request with 503 and a Retry-After of 60. It waits for the log line about 60 seconds, then reads the job's progress: waiting_for has to contain 503, attempts has to be 1, and next_try has to lie more than 50 seconds ahead. All of that is what the job reports about itself. The test then ends in the middle of the wait, so it never sees what the job does with the time the server asked for.

The existing bound on next_try is one-sided. If the job took the 60 for something longer and put next_try 600 seconds ahead, the comparison with now plus 50 seconds would still hold. With a second bound of now plus 70 seconds, 600 fails while the right value of just under 60 passes. The 10 seconds on either side leave room for a slow machine without letting a wrong unit through.

The stop has a similar gap. The fixture's Run stops and joins its thread in its destructor, so a job that slept through a stop would only make the test slow: the join would take up to a minute and the test would still pass. I therefore request the stop explicitly and give the job 10 seconds to end. That is far below the 60 seconds of the wait, so a job that sits it out fails, while one that is woken has ample time.

After the stop I also compare the server's request count with 1. The job's attempts value is its own bookkeeping, whereas the server's count shows what really arrived. Checking it after the stop rather than before covers both the part of the wait that has passed and the stop itself, because a job that asks once more on its way out would show up as a second request.

What happens after a wait needs its own test, because the 60-second server never gives the file and nobody wants a test that lasts a minute. A wait of 2 seconds is short enough to sit through and long enough to tell apart from an immediate retry. I keep the 60 seconds in the existing test, since its assertions and its log line depend on a wait that is still running when they are made.

The new test needs two situations. In the first, the very first request is turned away and the second one brings everything. In the second, the first answer closes after 60,000 of the 200,000 bytes, the second request is turned away, and the third one has to bring the rest. They differ only in where the first answer closes and which request meets the 503, so a small table of cases fits, as elsewhere in this file. Setting break_times to 1 makes only the first answer break, so the request after the wait can finish the file.

To see that the wait is respected I use the times in the server's request records rather than next_try. The refused request is recorded before its 503 goes out, so the gap to the next request should be at least the 2 seconds asked for. I check for 1,900 milliseconds to leave a little room for rounding. A job that came back after 100 milliseconds would still get the file and would pass any check of the content alone, but here its gap of 100 is below 1,900 and the test fails. I set no upper bound on the gap, since a loaded machine may delay the retry.

In the interrupted case the request after the wait must also ask for a range that begins beyond zero. Without that check, a job that forgot its 60,000 bytes during the wait could fetch the whole file again and still end with the right content. I do not demand exactly 60,000, because the job may fetch some bytes in front of its position again to compare them. In both cases restarts has to be 0, since a polite refusal is no reason to throw anything away.

Both tests need the same 503 with a Retry-After field, differing only in the number of seconds, so a small function near the top of the file builds that answer. It returns what exchange.answer returns, which is what an interceptor has to return. The existing 60-second server then sends the same answer as before, just through this function.

One assumption remains. I take it that the job honours a wait of 2 seconds the same way as one of 60, which the announced text makes probable. The request counter is atomic because the interceptor runs on the server's connection threads. It is declared before the server, so it outlives them. The comments at the top of the file and above the existing test should mention the waits and the stop, because both now cover more than they say.

@@ -1,5 +1,5 @@
-// Addresses that serve once, versions that change: whole jobs over real sockets. The rules behind them are
-// tried in policy_model_test and policy_test.
+// Addresses that serve once, versions that change, waits that servers ask for: whole jobs over real sockets.
+// The rules behind them are tried in policy_model_test and policy_test.
 #include <map>
 #include <mutex>
 
@@ -14,6 +14,11 @@
 const std::string other_content = make_content(22, size);
 // What a later answer brings in place of the file: an HTML page that is not the file.
 const std::string page = "<html>This link has expired. Please log in.</html>";
+
+// Turns a request away and asks for a wait of so many seconds before the next one.
+bool ask_to_wait(Exchange& exchange, int seconds) {
+    return exchange.answer(503, "Service Unavailable", "", {{"Retry-After", std::to_string(seconds)}});
+}
 
 using OneTimeTest = JobTest;
 
@@ -109,12 +114,12 @@
     }
 }
 
-// While it waits as the server asks, it says what for.
+// While it waits as the server asks, it says what for, and asks nothing. A stop cuts the wait short.
 TEST_F(OneTimeTest, AWaitHasAReasonAndANextTry) {
     FileServer server(FileResource{.content = content});
     server.set_interceptor([](Exchange& exchange) {
         // Every request is answered 503 with a wait of 60 seconds.
-        return exchange.answer(503, "Service Unavailable", "", {{"Retry-After", "60"}});
+        return ask_to_wait(exchange, 60);
     });
     auto job = make_job(server.url16());
     Run running(*this, *job, {});
@@ -126,6 +131,46 @@
     // The next try lies about 60 seconds ahead; more than 50 allows for time that has already
     // passed.
     EXPECT_GT(*progress.next_try, Clock::now() + std::chrono::seconds(50));
+    EXPECT_LT(*progress.next_try, Clock::now() + std::chrono::seconds(70));
+    running.thread().stop();
+    // Far less than the 60 seconds that the wait would last.
+    EXPECT_TRUE(running.wait(std::chrono::seconds(10))) << "the stop did not end the wait";
+    EXPECT_EQ(server.server().request_count(), 1U) << "asked again before the time";
+}
+
+// Once the wait is over the job asks again, not earlier, and goes on where it was.
+TEST_F(OneTimeTest, AfterTheWaitTheFileIsBrought) {
+    const struct {
+        const char* what;
+        std::int64_t close_after;  // body bytes after which the first answer with content ends; -1: never
+        std::size_t busy;          // the request that is told to wait, from 1
+    } cases[] = {
+        {"before the first byte", -1, 1},
+        {"in the middle of the file", 60'000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        std::atomic<std::size_t> count{0};
+        FileServer server(
+            FileResource{.content = content, .close_after = c.close_after, .break_times = 1});
+        server.set_interceptor(
+            [&](Exchange& exchange) { return ++count == c.busy && ask_to_wait(exchange, 2); });
+        auto job = make_job(server.url16());
+        const JobOutcome outcome = run(*job);
+        EXPECT_EQ(outcome.restarts, 0) << log.all();
+        const auto requests = server.server().requests();
+        ASSERT_GT(requests.size(), c.busy) << log.all();
+        const RequestRecord& refused = requests[c.busy - 1];
+        const RequestRecord& next = requests[c.busy];
+        // The server asked for 2 seconds; a little less allows for rounding.
+        EXPECT_GE(next.time - refused.time, std::chrono::milliseconds(1'900)) << log.all();
+        if (c.close_after > 0) {
+            // What came before the wait is kept: only the rest is asked for.
+            EXPECT_GT(next.head.range_first.value_or(0), 0) << next.head.raw;
+        }
+        expect_file(outcome, content);
+    }
 }
 
 // Somebody put a state and a partial file there, with segments that say that nearly everything is right.
